groundCalculation does its whole job in one body: it finds the ground's conductivity, runs every input check, stores Kukon and Deq, and then picks the formula. The ground case is tested there and in two helper functions as bare Erdwahl numbers, written as "below 3", "not 0", "1 or 2" and "0 to 2". That makes it hard to see which rule applies to which case, or to change one stage safely. The stages should be readable separately, and the code should test the ground cases by name. Computed values, messages, their order and the return values must stay as they are.

groundCalculation is the second stage for a component in contact with the ground. In one body it looks up the conductivity of the last counted layer, runs about a dozen checks, derives Kukon, B' and Deq, and dispatches to wallToGround or floorOnGround. The locals c, n, rse and lambdaE are declared at the top and used at different depths, so a reader has to carry all of them through to the end.

The second difficulty is Erdwahl. It is a stored int16_t, and the code compares it with literals in several styles: `f.Erdwahl < 3` when looking for a matching floor, `c.Erdwahl != 0` and `c.Erdwahl == 1` for the edge insulation, `c.Erdwahl == 1 || c.Erdwahl == 2` for the Rn warning, and `c.Erdwahl >= 0 && c.Erdwahl <= 2` for the dispatch. All of these ask whether the component is a floor, a floor with edge insulation or a wall, but the reader has to translate the numbers each time.

The project already has a pattern for this. The calculation method is stored as a number in Wahl and compared through methodOf and the CalcMethod enumeration. I do the same for the ground case inside the anonymous namespace: GroundCase with int16_t as its underlying type, and groundCaseOf to convert the stored number. The stored field keeps its type and its values, so saved projects are not affected. The explicit underlying type is the reason for including cstdint directly.

Two predicates cover the recurring questions. hasEdgeInsulation is true for HorizontalEdge and VerticalEdge. isFloor deserves more care, because the two places that need it compare with `< 3`, which also accepts negative numbers. I therefore define it as `g < GroundCase::Wall` instead of listing three enumerators, and I state that in its comment. A negative Erdwahl with a missing length still reports " unvollständige Bodenabmessungen" and returns false.

In floorOnGround the condition `c.Erdwahl != 0` becomes hasEdgeInsulation. Taken alone, the two conditions differ for numbers outside 0 to 2. However, groundCalculation calls floorOnGround only for 0, 1 and 2, and the new dispatch keeps that restriction. Within that range both conditions are true for exactly 1 and 2, and the factor is still 1.0 for the horizontal case and 2.0 for the vertical one.

I split the checks into three functions: soilIsUsable for the codes and the conductivity of the ground, constructionIsUsable for the layers ahead of it, the layer thickness and the factor B, and dimensionsAreUsable for the floor size, the depth, Rn and df. These are contiguous groups in the present sequence, so no check has to move past another one. Each function returns false where the present code returns false, and true when it reaches its end.

The sequence is more than a matter of taste. An error replaces the previous one in the message sink, while warnings are appended, so a different order would change what the user reads. The calls are joined with `||` on their negations, which evaluates from left to right and stops at the first failure. A soil failure therefore still prevents the later messages. Errors that do not end the calculation, such as " B = 0 ???", still only set the message and Status, and the function continues.

An alternative would be a table of checks with a condition, a message and a flag for ending the call. That suits uniform rules, but these checks are not uniform: some are errors that end the calculation, some are errors that let it continue, and some are warnings. One of them also searches the other components. Plain functions keep each condition next to its message and need no extra machinery.

After the checks, storeEquivalentThickness writes Kukon and then Deq. It must run after dimensionsAreUsable, because a floor with incomplete dimensions or a negative depth ends the present calculation before Kukon and Deq are written, and the component's own Deq must not have been replaced by then. It must also run before either formula, because both of them read Deq. The main function now shows this order in a few lines, and a comment there names the dependency.

B' is used only by floors, yet today it is also computed for walls, with a fallback of 0 when Peri is not positive. I compute it where floorOnGround is called. The fallback is no longer needed there, because dimensionsAreUsable has already rejected a floor whose Peri is 0 or less. For a wall the value was a local that was never used. Skipping it has no effect with finite inputs: the product of two floats is formed in double, and dividing it by a positive float cannot leave the range of double.

The dispatch becomes a switch over GroundCase. The three floor cases share one call, and the wall case returns the result of wallToGround, whose false must still reach the caller: the component calculation ends at once when groundCalculation returns false. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point here if another case is ever defined. A stored number such as 7 matches no case, K keeps the layer value and the function returns true, as it does today.

As an example, take a floor with Erdwahl 0, L 10, B 8, P 36, Wall 0.3, a layer U of 0.5, Rse 0.04 and a ground conductivity of 2. The present lines give a Kukon of 1 / (2 − 0.04), about 0.510, a B' of 160 / 36, about 4.44, and a Deq of 0.3 + 4, which is 4.3. The new lines evaluate the same expressions with the same operand types, so they give the same three numbers and pass the same B' to floorOnGround.

As a second example, take Erdwahl 2 with Rn 0.2 and complete floor dimensions. Today the number matches the second half of the Rn condition, and the warning about a very small resistance is appended. In the new code it converts to VerticalEdge, hasEdgeInsulation is true, and the same warning appears at the same point. With Erdwahl 3 and the same Rn, neither version gives that warning, and both go on to the df comparison.

A test should pin down the parts that a restructuring could disturb. One group of cases should run each Erdwahl from 0 to 3 and compare K, Kukon and Deq exactly, without a tolerance. Another should combine several faults in one component, for example differing ground codes together with B equal to 0, and check that the later error stays in the error line while the warnings keep their order. Two further cases should cover an Erdwahl of -1 without floor dimensions, which must fail, and one of 7, which must return true with K unchanged.

@@ -1,6 +1,7 @@
 // Floors and walls against ground after EN ISO 13370 (second stage after the
 // layer calculation), and the checks of entered U, Psi and Chi values.
 #include <cmath>
+#include <cstdint>
 
 #include "components/calc_context.h"
 #include "model/calc_method.h"
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr double kPi = 3.1416;  // the value of pi used by the ground formulas
+
+// The ground case of a component. The stored field Component::Erdwahl keeps the number; compare
+// through groundCaseOf().
+enum class GroundCase : int16_t {
+  PlainFloor = 0,      // 6.1: floor without edge insulation
+  HorizontalEdge = 1,  // 6.2: floor with horizontal edge insulation
+  VerticalEdge = 2,    // 6.3: floor with vertical edge insulation
+  Wall = 3,            // 6.4: wall to ground
+};
+
+GroundCase groundCaseOf(const Component& c) { return static_cast<GroundCase>(c.Erdwahl); }
+
+// Any number below the wall counts as a floor, a negative one too.
+bool isFloor(GroundCase g) { return g < GroundCase::Wall; }
+
+bool hasEdgeInsulation(GroundCase g) { return g == GroundCase::HorizontalEdge || g == GroundCase::VerticalEdge; }
 
 // A floor component (6.1 to 6.3) whose equivalent thickness is within 0.15 m of df.
 bool floorWithEquivalentThickness(const Project& project, float deqb) {
@@ -18,7 +35,7 @@
   // matches.
   for (int k = 1; k <= kMaxComponent; ++k) {
     const Component& f = project.components[static_cast<size_t>(k)];
-    if (methodOf(f) == CalcMethod::Ground && f.Erdwahl < 3 &&
+    if (methodOf(f) == CalcMethod::Ground && isFloor(groundCaseOf(f)) &&
         std::fabs(static_cast<double>(deqb) - f.Deq) < 0.15)
       return true;
   }
@@ -55,11 +72,11 @@
   const double edge = c.Drand;
   double psi = 0;
   // Erdwahl 0 has no edge insulation, so psi stays 0.
-  if (c.Erdwahl != 0) {
+  if (hasEdgeInsulation(groundCaseOf(c))) {
     // dPrime is the extra thickness from the edge insulation: its resistance Rn converted with
     // lambdaE, minus Dn.
     const double dPrime = lambdaE * c.Rn - c.Dn;
-    const double factor = c.Erdwahl == 1 ? 1.0 : 2.0;  // horizontal D, vertical 2D
+    const double factor = groundCaseOf(c) == GroundCase::HorizontalEdge ? 1.0 : 2.0;  // horizontal D, vertical 2D
     psi = -lambdaE / kPi * (ln(quot(factor * edge, dt) + 1.0) - ln(quot(factor * edge, dt + dPrime) + 1.0));
   }
   const double dz = dt + z / 2.0;
@@ -74,16 +91,18 @@
   c.K = single(u0 + quot(2.0 * psi, bPrime));
 }
 
-}  // namespace
-
-bool groundCalculation(CalcContext& ctx) {
-  Component& c = ctx.c;
+// The ground's conductivity comes from the section-1 code of the last counted layer. It is 0 when
+// that code is not in the catalog, which soilIsUsable rejects.
+float groundConductivity(const CalcContext& ctx) {
+  const Material* ground = ctx.material(ctx.c.Co[ctx.c.Anzschicht][0]);
+  return ground != nullptr ? ground->La : 0.0f;
+}
+
+// Checks of the ground layer: its codes in the two sections and its conductivity. Like the two
+// checks after it, it returns false when the calculation cannot go on.
+bool soilIsUsable(CalcContext& ctx, float lambdaE) {
+  const Component& c = ctx.c;
   const int n = c.Anzschicht;
-  // The ground's conductivity comes from the section-1 code of the last counted layer. It is 0
-  // when that code is not in the catalog, which the check below rejects.
-  const Material* ground = ctx.material(c.Co[n][0]);
-  const float lambdaE = ground != nullptr ? ground->La : 0.0f;
-  const double rse = c.R[10][0];
 
   if (c.Fa1 > 0 && c.Co[n][1] != c.Co[n][0]) {
     // The errors without return (here, and for d and B below) are reported, but the calculation
@@ -95,6 +114,14 @@
     return false;
   }
   if (lambdaE < 1.8f || lambdaE > 3.6f) ctx.warning(" lamda_Erde ?  ", " lamda_terre ?  ");
+  return true;
+}
+
+// Checks of the layers ahead of the ground, the thickness of the ground layer and the factor B.
+bool constructionIsUsable(CalcContext& ctx) {
+  const Component& c = ctx.c;
+  const int n = c.Anzschicht;
+  const double rse = c.R[10][0];
   // Rtb[0] holds Rsi + Rse + the layers from the layer stage. If it equals Rse, nothing lies ahead
   // of the ground.
   if (std::fabs(static_cast<double>(c.Rtb[0]) - rse) < 0.0001) {
@@ -104,7 +131,14 @@
   if (c.D[n] != 0) ctx.error(" Schichtdicke Erde d=0 setzen", " Posez épaisseur terre d=0");
   if (c.B == 0) ctx.error(" B = 0 ???");
   if (c.B < 1) ctx.warning(" B < 1 ?  ");
-  if (c.Erdwahl < 3 && (c.Lbo <= 0 || c.Bbo <= 0 || c.Peri <= 0)) {
+  return true;
+}
+
+// Checks of the entered dimensions: floor size, depth z, edge insulation and the df of a wall.
+bool dimensionsAreUsable(CalcContext& ctx) {
+  const Component& c = ctx.c;
+  const GroundCase ground = groundCaseOf(c);
+  if (isFloor(ground) && (c.Lbo <= 0 || c.Bbo <= 0 || c.Peri <= 0)) {
     ctx.error(" unvollständige Bodenabmessungen", " Dimensions du plancher incomplètes");
     return false;
   }
@@ -112,28 +146,50 @@
     ctx.error(" z < 0 ???");
     return false;
   }
-  if ((c.Erdwahl == 1 || c.Erdwahl == 2) && c.Rn < 0.4f) {
+  if (hasEdgeInsulation(ground) && c.Rn < 0.4f) {
     ctx.warning(" Widerstand Rn sehr klein  ", " Résistance Rn très faible  ");
   }
   // This compares df with the Deq of other components as stored by their own calculations, before
   // this component's Deq is overwritten below.
-  if (c.Erdwahl == 3 && !floorWithEquivalentThickness(ctx.project, c.Deqb)) {
+  if (ground == GroundCase::Wall && !floorWithEquivalentThickness(ctx.project, c.Deqb)) {
     ctx.warning(" Kein Boden mit äq.Dicke df  ", " Plancher avec df inexistant  ");
   }
-
+  return true;
+}
+
+// Stores Kukon and the equivalent thickness Deq, both from the U of the layer stage.
+void storeEquivalentThickness(Component& c, double lambdaE) {
+  const double rse = c.R[10][0];
   const double u = c.K;  // U of the construction from the layer stage
   // Kukon is the layer U with Rse removed. For example, u 0.5 and Rse 0.04 give 1 / (2 − 0.04) =
   // 0.510.
   c.Kukon = u > 0 ? single(quot(1.0, quot(1.0, u) - rse)) : 0.0f;
-  // B' = 2LB/P. For example, L 10, B 8 and P 36 give 160 / 36 = 4.44.
-  const double bPrime = c.Peri > 0 ? quot(2.0 * c.Lbo * c.Bbo, c.Peri) : 0.0;
-  // Deq must be set here, before wallToGround and floorOnGround run, because both read it. For
-  // example, lambdaE 2 and u 0.5 add 4 m to Wall.
+  // For example, lambdaE 2 and u 0.5 add 4 m to Wall.
   c.Deq = single(c.Wall + quot(lambdaE, u));
-
-  if (c.Erdwahl == 3) return wallToGround(ctx, lambdaE);
-  // An Erdwahl outside 0..3 leaves K at the layer value and still returns true.
-  if (c.Erdwahl >= 0 && c.Erdwahl <= 2) floorOnGround(ctx, lambdaE, bPrime);
+}
+
+}  // namespace
+
+bool groundCalculation(CalcContext& ctx) {
+  Component& c = ctx.c;
+  const float lambdaE = groundConductivity(ctx);
+  // The order of the checks decides which error stays and how the warnings follow each other.
+  if (!soilIsUsable(ctx, lambdaE) || !constructionIsUsable(ctx) || !dimensionsAreUsable(ctx)) return false;
+  // Deq must be set before wallToGround and floorOnGround run, because both read it.
+  storeEquivalentThickness(c, lambdaE);
+
+  switch (groundCaseOf(c)) {
+    case GroundCase::PlainFloor:
+    case GroundCase::HorizontalEdge:
+    case GroundCase::VerticalEdge:
+      // B' = 2LB/P. For example, L 10, B 8 and P 36 give 160 / 36 = 4.44. P is above 0 here, see
+      // dimensionsAreUsable.
+      floorOnGround(ctx, lambdaE, quot(2.0 * c.Lbo * c.Bbo, c.Peri));
+      break;
+    case GroundCase::Wall:
+      return wallToGround(ctx, lambdaE);
+  }
+  // An Erdwahl outside 0..3 matches no case: it leaves K at the layer value and still returns true.
   return true;
 }
 
